On the section-control screen, a hold on the mode button switches every section on until it is let go, but the screen relies entirely on the button to report that the finger has left. If the screen is hidden in mid-press, or the button is hidden or disabled by a refresh, nothing here ends the press, so the sections can stay on unattended. Such a press should end at that moment with the effect of a normal release. A release reported later for the same press must not switch the mode again. Ordinary taps and holds stay as they are.

The mode button has a press that means something for as long as it lasts. `vSwmModeButtonPressed` forwards straight to `m_pclModeHold->vPressed()` and `vSwmModeButtonReleased` forwards straight to `m_pclModeHold->vReleased()`. The hold switches every section on after 1000 ms and goes back to the saved mode on release. Between those two calls the screen itself remembers nothing, so it cannot tell whether a press is still open.

That matters because the release only comes from the button, as `ButtonReleased` through the bar or as `Cancelled`. Two paths in this code can take the button away in the middle of a press. `setVisible(false)` only passes the call to `QWidget` and emits `SetVisible`, and `vRefreshButtons` calls `setVisible` or `setEnabled` on the mode button without regard to a finger on it. The Home key reaches the first path easily: `vShowMatrixMenu` emits `ChangeView`, and the view owner then presumably hides this screen.

Qt does report a release in some of these cases. A `QAbstractButton` that is down emits `released` when it is disabled, and also when it loses the focus. Hiding alone gives no such promise, so whether the hold is told depends on where the focus happens to be. I do not want boom sections to depend on that.

Take mode 1, automatic. The operator holds the button, 1000 ms pass, the hold saves 1 and sets mode 2. Someone presses Home and the screen is hidden. With the present lines, if no release is reported, the mode stays 2 and every section keeps spraying behind the menu. With the new lines, hiding calls the hold's `vReleased` once, and mode 2 becomes the saved mode 1.

There is a worse follow-up. If the operator returns to the screen with mode 2 left over and holds the button again, the hold probably saves 2 as the mode to return to. From then on a release goes from 2 to 2, and the button can no longer leave all-on. Ending the first press on time removes the way into that state.

The second example is a short press. In mode 0 the button goes down and the screen is hidden after 400 ms. At present the countdown can run on and `AllOnDue` can switch every section on 600 ms later, with nobody looking at the screen. With the new lines the press ends at 400 ms as a release, so mode 0 becomes mode 1 and the hold is stopped. It may seem odd that a view change completes a tap, but a finger sliding off the button already counts as a release here. I prefer one rule for all endings. The hold also offers no way to abandon a press, and going through its all-on step to get back to the saved mode would open every section for a moment.

Ending the press early creates a new problem, because the button may still report its own release afterwards. Disabling is the clearest case: I end the press first, then `setEnabled(false)` makes Qt emit `released`, which probably comes back through the bar. A second `vReleased` would turn mode 1 into mode 0 again. So the press needs three states: idle, down, and ended by the screen. In the ended state reported releases are dropped until the next press, not just the first one, since the focus change and the lifted finger might each report one.

A release that arrives while the state is idle still goes to the hold, as it does today. `vSwmModeButtonReleased` is a public slot, and a caller may use it without a recorded press. Only a release that follows a press ended by the screen is dropped, so direct callers keep their present result.

The state has to be per screen, because each screen has its own hold. `s_stRefresh` shows how a process-wide memory looks, and it would be wrong here: a press ended on one screen would swallow a release on another. I put the state in a small `QObject`, `CModePress`, local to this file and owned by the hold. The slots find it by its object name, which keeps the class declaration unchanged. It carries no `Q_OBJECT`, so the lookup asks for a plain `QObject` and then uses `static_cast`; that is sound because only this class gives out that name under the hold.

For hiding I considered a call in `setVisible` when `bVisible` is false. It would cover the usual view change, but it misses a parent being hidden, because Qt then does not call the child's `setVisible`. The child does receive a `Hide` event in both cases, so `CModePress` installs itself as an event filter on the screen and ends the press there. The filter always returns false, so event delivery is unaffected.

The same event is also sent when a visible screen is destroyed, from inside the `QWidget` destructor. By then the `CSwmGui` part is gone, and a mode change could call back into its slots through the status bar. The filter therefore checks the screen with `qobject_cast<CSwmGui*>`, which fails at that stage, and does nothing. A screen being torn down behaves as it does now.

In `vRefreshButtons` I read both answers first and work out which of them changed. If neither changed, the function returns, as it effectively does now. If boom control has just gone, or GPS has just become unacceptable, the press is ended before the button is touched, so the hold is settled whatever Qt reports next. After that the button is shown or hidden and enabled or disabled under the same conditions as before, and `vShowControls` still runs once at the end.

The early return for a hidden screen stays in front of all this. It needs no extra care, since a press that was open when the screen was hidden has already ended by then. When the mode changes during the ending, the status bar may ask for `vShowControls` while the screen is on its way out. That only shows and raises children of a screen that is no longer visible, and showing the screen again does the same anyway.

A test should press the mode button, let 1000 ms pass on the kit's time source, hide the screen and expect the saved mode. A second one should hide the screen at 400 ms, expect exactly one toggle, and find the mode unchanged after the clock has passed 1000 ms. The same two checks belong to a hidden parent and to a GGA refresh that loses boom control or acceptable GPS. Each should then deliver a late release and expect no further change, and finish with an ordinary tap to show that the next press works normally.

@@ -1,8 +1,10 @@
 /*
  * Assembles the screen from child widgets and turns their signals into a view change, a call on
  * the mode hold or a return of the controls. Bar buttons arrive by id at vButtonPressed and
- * vButtonReleased; the mode button's press and release go on to m_pclModeHold, whose AllOnDue
- * comes back through vEnableAllOnMode. vRefreshButtons runs on showing and on GPS news. Stacking
+ * vButtonReleased; the mode button's press and release go on through CModePress to m_pclModeHold,
+ * whose AllOnDue comes back through vEnableAllOnMode. A press that is still open when the screen
+ * is hidden, or when the refresh takes the mode button away, ends there as if it was let go.
+ * vRefreshButtons runs on showing and on GPS news. Stacking
  * order is part of the behaviour: the click area covers the content, and bars that are brought
  * back lie above it.
  */
@@ -21,6 +23,7 @@
 #include "notifiers/GPSNotifier.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <cassert>
@@ -43,6 +46,87 @@
 // The flags hold the last answers applied to a mode button; the start values stand for one that is
 // hidden and enabled.
 SRefreshMemory s_stRefresh;
+
+// The object name under which a screen's hold keeps its CModePress.
+const char* const PC_MODE_PRESS = "swmModePress";
+
+// One screen's press on the mode button. The hold switches every section on until it hears of the
+// release, and a button that is hidden under the finger may never report one. So the press is
+// followed here and ended by the screen when the button goes away. A press that the screen ended
+// is over: what the button still reports of it is dropped, since a second release would switch the
+// mode again.
+class CModePress : public QObject {
+public:
+    // A child of the hold; watches the screen for being hidden.
+    CModePress(CSwmModeHold* pclHold, CSwmGui* pclScreen);
+
+    // The button went down: a new press, whatever became of the last one.
+    void vPressed();
+    // The button reports a release or a cancel.
+    void vReleased();
+    // The button is going away: an open press ends as a release, else nothing.
+    void vEnd();
+
+    bool eventFilter(QObject* pclWatched, QEvent* pclEvent) override;
+
+private:
+    enum EState {
+        I_STATE_IDLE,  // no press, or the last one was released by the button
+        I_STATE_DOWN,  // pressed, the hold waits for the release
+        I_STATE_ENDED, // ended by the screen; releases are dropped until the next press
+    };
+
+    CSwmModeHold* m_pclHold; // the parent
+    EState m_eState = I_STATE_IDLE;
+};
+
+CModePress::CModePress(CSwmModeHold* pclHold, CSwmGui* pclScreen) : QObject(pclHold), m_pclHold(pclHold)
+{
+    setObjectName(QString::fromLatin1(PC_MODE_PRESS));
+    pclScreen->installEventFilter(this);
+}
+
+void CModePress::vPressed()
+{
+    m_eState = I_STATE_DOWN;
+    m_pclHold->vPressed();
+}
+
+void CModePress::vReleased()
+{
+    if (m_eState == I_STATE_ENDED)
+        return;
+    // A release without a recorded press goes to the hold as well: the slots are public.
+    m_eState = I_STATE_IDLE;
+    m_pclHold->vReleased();
+}
+
+void CModePress::vEnd()
+{
+    if (m_eState != I_STATE_DOWN)
+        return;
+    // Set before the call, which changes the mode and with it may reach the screen again.
+    m_eState = I_STATE_ENDED;
+    m_pclHold->vReleased();
+}
+
+bool CModePress::eventFilter(QObject* pclWatched, QEvent* pclEvent)
+{
+    // The event comes when the screen itself is hidden and also when a parent is. ~QWidget sends it
+    // too; the cast fails then, and the slots of the half-destroyed screen are left alone.
+    if (pclEvent->type() == QEvent::Hide && qobject_cast<CSwmGui*>(pclWatched) != nullptr)
+        vEnd();
+    return QObject::eventFilter(pclWatched, pclEvent);
+}
+
+// The press that belongs to the hold; the screen's constructor makes it.
+CModePress& rclModePress(const CSwmModeHold* pclHold)
+{
+    QObject* pclPress =
+        pclHold->findChild<QObject*>(QString::fromLatin1(PC_MODE_PRESS), Qt::FindDirectChildrenOnly);
+    assert(pclPress != nullptr);
+    return *static_cast<CModePress*>(pclPress);
+}
 
 } // namespace
 
@@ -62,6 +146,8 @@
     m_pclLeftBar->raise();
     m_pclRightBar->raise();
     m_pclModeHold = new CSwmModeHold(this);
+    // Owned by the hold, which the slots ask for it.
+    new CModePress(m_pclModeHold, this);
     using GPSNotifier::CGPSNotifier;
     CGPSNotifier* pclGps = &GPSNotifier::clGPSNotifier();
     const bool bOkay =
@@ -91,7 +177,8 @@
     m_pclRightBar->pclGetButtonLayout()->insertStretch(0, 5); // the button at the bottom
     // Slots run in the order connected, so the controls come back before the button acts.
     // Cancelled leads to the release slot too, so a press that ends this way also reaches the
-    // hold's vReleased. When the bar hides, the click area rises to take the next tap.
+    // hold's vReleased, unless the screen has ended that press before. When the bar hides, the
+    // click area rises to take the next tap.
     const bool bOkay =
         connect(m_pclRightBar, &CHidingButtonBarWidget::ButtonPressed, this, &CSwmGui::vShowControls) &&
         connect(m_pclRightBar, &CHidingButtonBarWidget::ButtonPressed, this, &CSwmGui::vButtonPressed) &&
@@ -173,17 +260,20 @@
 
 void CSwmGui::vShowMatrixMenu()
 {
+    // A mode press may be open here (the Home key during a hold). It is not ended now but when
+    // the screen is hidden, so a view change that does not happen leaves the hold alone.
     emit ChangeView(OrvaneCommon::MatrixMenuView);
 }
 
 void CSwmGui::vSwmModeButtonPressed()
 {
-    m_pclModeHold->vPressed();
+    rclModePress(m_pclModeHold).vPressed();
 }
 
 void CSwmGui::vSwmModeButtonReleased()
 {
-    m_pclModeHold->vReleased();
+    // Dropped when the screen has already ended this press.
+    rclModePress(m_pclModeHold).vReleased();
 }
 
 void CSwmGui::vEnableAllOnMode()
@@ -204,7 +294,9 @@
 
 void CSwmGui::setVisible(bool bVisible)
 {
-    // Must come first: vRefreshButtons gives up while isVisible() is false.
+    // Must come first: vRefreshButtons gives up while isVisible() is false. Hiding a visible
+    // screen sends it a Hide event, on which CModePress ends an open mode press, so the mode is
+    // settled before SetVisible goes out.
     QWidget::setVisible(bVisible);
     if (bVisible) {
         vShowControls();
@@ -226,23 +318,27 @@
     // refresh in setVisible.
     if (!isVisible())
         return;
-    bool bChanged = false;
     const bool bHaveBoomControl = GuiHelpers::bHaveBoomControl();
-    if (bHaveBoomControl != s_stRefresh.bHadBoomControl) {
-        s_stRefresh.bHadBoomControl = bHaveBoomControl;
+    const bool bUnacceptable = GuiHelpers::bGpsUnacceptable();
+    const bool bPresenceChanged = bHaveBoomControl != s_stRefresh.bHadBoomControl;
+    const bool bAcceptanceChanged = bUnacceptable != s_stRefresh.bWasUnacceptable;
+    if (!bPresenceChanged && !bAcceptanceChanged)
+        return;
+    s_stRefresh.bHadBoomControl = bHaveBoomControl;
+    s_stRefresh.bWasUnacceptable = bUnacceptable;
+    // An open press ends before the button is touched. Qt reports a release of its own when a
+    // button that is down gets disabled; coming second, that one is dropped.
+    const bool bGoesAway = bPresenceChanged && !bHaveBoomControl;
+    const bool bGetsDisabled = bAcceptanceChanged && bUnacceptable;
+    if (bGoesAway || bGetsDisabled)
+        rclModePress(m_pclModeHold).vEnd();
+    if (bPresenceChanged)
         pclMode->setVisible(bHaveBoomControl);
-        bChanged = true;
-    }
-    const bool bUnacceptable = GuiHelpers::bGpsUnacceptable();
-    if (bUnacceptable != s_stRefresh.bWasUnacceptable) {
-        s_stRefresh.bWasUnacceptable = bUnacceptable;
+    if (bAcceptanceChanged)
         pclMode->setEnabled(!bUnacceptable);
-        bChanged = true;
-    }
     // If hardware appears and GPS becomes unacceptable in the same refresh, the button is shown
-    // and disabled, and the controls are brought back once.
-    if (bChanged)
-        vShowControls();
+    // and disabled, and the controls are brought back once for both.
+    vShowControls();
 }
 
 } // namespace SwmGui
